The Resize dialog takes the new size only as a width and a height in pixels. Anyone who wants the image at half or double size has to work out the pixel count first, and the dialog never says what percentage a typed size amounts to.

Offer a choice of common percentages of the opening size that fills in both fields, whether or not the aspect ratio is locked. It should show the matching percentage as the fields change, or "Custom" when none matches. Percentages giving a size outside the permitted range should not be offered.

The dialog opens with two spin boxes, Width and Height, and a lock that is ticked at the start. The user sets one side in pixels and, while the lock is ticked, the other side follows from the opening size's aspect ratio. That serves someone who has a pixel count in mind. It does not serve someone who thinks in proportions, which is just as common a way to resize.

For half size, the user has to read the width, divide it and type the result. On an 800 by 600 image that means typing 400, after which the locked height becomes 300. On a 1234 by 987 image, 75 percent of the width is 925.5, and the user has to decide what to do with the fraction. The dialog already holds the opening size in `currentWidth_` and `currentHeight_`, so it can do this arithmetic itself.

My first idea is a third spin box holding a free percentage, but it fits this dialog badly. A width of 333 on a 1000 pixel image is 33.3 percent, so a whole-number field would show a rounded value that does not describe the size. With the lock unticked, the two sides may have no common percentage at all. The field would also hold typed text that OK has to commit, in addition to the text of the two existing fields.

A drop-down list of fixed percentages avoids all of that. It never holds half-typed text, and `QComboBox` has a natural way to say that no entry applies: index -1 with a placeholder text, here "Custom". The `activated` signal reports only a choice by the user and not a `setCurrentIndex` call, so updating the list from the fields cannot loop back into the fields.

Each entry carries its resulting `QSize` as item data. Choosing an entry copies that size into the fields, and finding the entry for the current field values is a single `findData` call. The percentage is therefore computed once, when the list is built, and the two directions cannot disagree about rounding.

I compute each side from its own opening length with an integer division that drops the fraction. The alternative is to set the width and let the lock derive the height, but this loses accuracy on narrow images. At 25 percent, a 10 by 1000 image has a width of 2, and a height derived from that width is 200 where 250 is right. Both fields therefore have to be set with their signals blocked; otherwise the lock would replace the height that was just chosen. This also makes a choice behave the same with the lock ticked or unticked.

The separate computation has one small consequence. For the 1234 by 987 image, 75 percent gives 925 by 740. Typing 925 with the lock ticked gives a height of 739, because `resize_image.h` defines the locked height as current height times width over current width in integer arithmetic. The list then shows "Custom". I accept that, since the size really is one pixel off what the 75 percent entry gives. At 50 percent both routes arrive at 617 by 493, so the list shows 50 percent either way.

The range needs care at both ends. `MinResizeSide` is 1 and `MaxResizeSide` is 16000, and the fields would silently clamp anything outside that range, which would distort the image. I leave out any percentage that takes either side out of range. A 5000 by 4000 image gets 300 percent, which is 15000 by 12000, but not 400 percent, where the width would be 20000. The products are computed in 64 bits, because an opened image can be much larger than the resize limit.

Two extreme shapes follow from that rule. For an image 20000 pixels wide and 1000 high, the width field opens clamped at 16000. The 100 percent entry is missing and the list starts at "Custom", which is accurate, because the fields do not show the opening size. An image 100000 pixels wide and one pixel high fits no percentage at all: the smaller ones take the height to 0, and the others leave the width at 100000 or more. The list is then empty, so I disable it.

The order of connections matters. Qt calls slots in the order in which they were connected, so the update of the list has to be connected after `widthSet` and `heightSet`. By the time it runs, the locked side has already been set, and the list compares the final pair. In the reverse order, typing 400 on the 800 by 600 image would compare 400 by 600 and wrongly show "Custom". I also run the update once during construction, so that an image within range opens at 100 percent.

Existing use should stay the same. The shell only tests the result of `RunResizeDialog(this)`, and the size still reaches `ResizeImage` through the two fields, as the comment at the top of the file says. I put the new row below the lock, so the existing rows keep their places. Its mnemonic is S, which does not clash with W, H or L.

A test should open the dialog on an 800 by 600 image and expect 100 percent, then choose 50 percent and expect 400 by 300 with the lock ticked and again with it unticked. Setting the width to 400 with the lock ticked should show 50 percent, while 400 by 600 with it unticked should leave no current entry. The 5000 by 4000 image should offer 300 percent and not 400. A programmatic `setCurrentIndex` does not emit `activated`, so the test has to make its choice by key events or by emitting that signal.

@@ -2,6 +2,8 @@
  * Lets the user pick a new image size, starting from the document image's size. With the lock
  * ticked, editing one field sets the other from the opening size's aspect ratio. The fields emit
  * only on a step or when the user leaves them. OK commits typed text so the lock still applies.
+ * The Scale list sets both fields at once to a percentage of the opening size, with the lock
+ * ticked or not, and shows which percentage the fields amount to.
  * RunResizeDialog then passes both field values to ResizeImage.
  */
 #include "imaging/ui/resize_dialog.h"
@@ -12,13 +14,17 @@
 #include "widgets/dialog_help.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,35 @@
     return field;
 }
 
+// The percentages the Scale list can offer; it leaves out those that do not fit the image.
+constexpr int ScalePercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// `opening` at `percent`, each side worked out on its own and cut to whole pixels. Nothing when
+// a side would leave the range that ResizeImage takes.
+std::optional<QSize> ScaledSize(const QSize& opening, int percent) {
+    // In 64 bits, since the opening image may be far larger than MaxResizeSide.
+    const int64_t width = static_cast<int64_t>(opening.width()) * percent / 100;
+    const int64_t height = static_cast<int64_t>(opening.height()) * percent / 100;
+    if (std::min(width, height) < MinResizeSide || std::max(width, height) > MaxResizeSide)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The list of percentages. Each entry carries the size it stands for as its data.
+QComboBox* ScaleList(const QSize& opening) {
+    auto* list = new QComboBox;
+    list->setAccessibleName(QStringLiteral("Scale"));
+    // Shown while no entry is current, that is, for a size that none of them gives.
+    list->setPlaceholderText(QStringLiteral("Custom"));
+    for (const int percent : ScalePercents) {
+        if (const std::optional<QSize> size = ScaledSize(opening, percent))
+            list->addItem(QStringLiteral("%1 %").arg(percent), *size);
+    }
+    // A very long and thin image may fit no percentage at all.
+    list->setEnabled(list->count() > 0);
+    return list;
+}
+
 } // namespace
 
 ResizeDialog::ResizeDialog(QWidget* parent) : QDialog(parent) {
@@ -44,17 +79,36 @@
     currentHeight_ = std::max(image.height(), 1);
     width_ = SideField(currentWidth_, QStringLiteral("Width"));
     height_ = SideField(currentHeight_, QStringLiteral("Height"));
+    auto* scale = ScaleList(QSize(currentWidth_, currentHeight_));
     lock_ = new QCheckBox(QStringLiteral("&Lock aspect ratio"));
     lock_->setChecked(true);
     // Because keyboard tracking is off, these fire on a step or when the field is left, not on
     // each key typed.
     connect(width_, &QSpinBox::valueChanged, this, &ResizeDialog::widthSet);
     connect(height_, &QSpinBox::valueChanged, this, &ResizeDialog::heightSet);
+    // Connected after widthSet and heightSet, so the locked side has already followed when the
+    // list looks for the entry of the new size. Without such an entry the index becomes -1.
+    const auto showScale = [this, scale] {
+        scale->setCurrentIndex(scale->findData(QSize(width_->value(), height_->value())));
+    };
+    connect(width_, &QSpinBox::valueChanged, this, showScale);
+    connect(height_, &QSpinBox::valueChanged, this, showScale);
+    showScale();
+    // activated comes only from the user's choice, not from setCurrentIndex above.
+    connect(scale, &QComboBox::activated, this, [this, scale](int index) {
+        const QSize size = scale->itemData(index).toSize();
+        // Both sides are given, so neither may make the other follow.
+        const QSignalBlocker quietWidth(width_);
+        const QSignalBlocker quietHeight(height_);
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), width_);
     form->addRow(QStringLiteral("&Height:"), height_);
     form->addRow(lock_);
+    form->addRow(QStringLiteral("&Scale:"), scale);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
     connect(buttons, &QDialogButtonBox::accepted, this, &ResizeDialog::accept);
